The tests that check undo after each writer of a document's text never redo anything. A redo that loses a step, or a reload or restore that leaves an undone step ready to be replayed over the new text, would pass unnoticed. Two ways to change the text in several places at once, erasing at several cursors and Replace All, are missing from the cases too.

We want redo checked after each writer in the table, both for steps undone after the write and for a step already undone when the write happens. We also want the two missing writers covered, and the number of undo steps pinned.

The present test types a comma into a text, lets one writer change it, and calls `pane->undo()` twice, comparing the text after each call. It stops at `afterSecondUndo`. Nothing in it calls `redo()` or looks at either stack, so half of the history's behaviour goes unchecked for these writers.

That half matters most for writers that are not edits. `EditorDocument` says that `setText`, `restoreText` and `dropLeadingByteOrderMark` empty the undo history, because its steps were made on the old text. Undo steps left behind would show up in the present test, since an undo would change the text. A redo step left behind would not, because the test never has one waiting when the writer runs.

So there are two situations to pin down. In the first, the step is undone after the write, and redo should walk forward again. In the second, the comma is undone before the write, so a redo step is waiting when the text changes, and whatever the writer is, that step must no longer be replayable. The second needs its own sequence of actions, which is why I want a second test and not more lines at the end of the first.

Both tests need the same table, and today it is an array local to the test body, with a local `struct Case`. I make it a function, `textWriters()`, returning a `std::vector<TextWriter>`, with the struct at namespace level. Copying the table into the second test would be quicker, but the two lists would drift apart as soon as someone adds a writer to one of them. `<vector>` joins the includes for the return type.

Moving the table has one trap. The lambdas for the whole replacement, the reload and the restore capture with `[&]` and use `quoted`. That is fine while `quoted` lives in the same test body, but once the lambdas are returned it would be a dangling reference. They therefore capture `quoted` by value. A `QString` is implicitly shared, so the copy costs next to nothing.

The expected redo texts need no new columns. For an edit, the first redo after two undos must give `afterUndo` again, and the second must give `written`. For a writer that empties the history, `afterUndo`, `afterSecondUndo` and `written` are all the same text, so the same two comparisons say that redo does nothing. The distinction is already in the data, so `isEdit()` derives it from `afterUndo != written` and no hand-kept flag can contradict the texts.

Take the reload as an example. The text starts as "hello world", the comma makes it "hello, world", and `setText(quoted)` makes it ">> hello, world". The present lines undo twice, see ">> hello, world" both times, and stop. The new lines also require `undoStack()` to hold no steps right after the write, and then redo twice and expect ">> hello, world" each time.

Now take the same reload with the comma undone first. The text is back to "hello world" and one step sits on the redo stack. After `setText(quoted)` the text is ">> hello, world". If that step survived, a redo would put a second comma into a text it was never made on. The new test requires the redo stack to be empty after the write, and the text to be unchanged after `redo()`. The present lines never reach this state.

In that second test I cannot compare with `c.written`, because that text assumes the comma is there. Erasing at the cursors, for instance, starts from "hello world" and not from "hello, world". I read the text after the write instead, check that it differs from `c.text` so that the writer really did something, and use it as the reference for the redo. A final undo must return to `c.text` for an edit and leave the text alone for the others. An ordinary edit made after an undo also has to drop the undone step, so the same check of the redo stack holds for the whole table.

The two added writers cover changes at several places in one step. `eraseAtAllCursors()` acts as Backspace at every cursor, and `replaceAllMatches` is documented as one undo step. With the comma typed, carets at 5 and at the end of "hello, world" erase the "o" and the "d", giving "hell, worl". Replacing "o" by "0" gives "hell0, w0rld". One undo must bring back "hello, world" in both cases, which would fail if the places were recorded as separate steps.

For the second caret I use the length of the shown text and not a fixed 12. The lambda runs in both tests, and in the second one the text is only 11 units long, so a fixed position would lie past its end. The primary caret at 5 is valid in both texts. I also expect `eraseAtAllCursors()` to return true, since it returns false only when there are no secondary cursors or there is a selection, and a silent fallback to one caret should not go by unnoticed.

The count of undo steps after the write is 2 for an edit, the comma and the writer's own step, and 0 for the rest. The document is made with `steppingClock()`, so no step should join the one before it and the count is stable. This catches a case the texts alone cannot: a writer that leaves an extra step behind which happens to change nothing in the two undos made here.

Comparing the view's text with the document's is also needed in both tests. The present lambda does it inline, so I move that comparison into a small helper, `checkedText`, and each test keeps a one-line `shown` around it. The check itself is the same as before: the view's `string()` against the storage's text, every time a text is read. The existing test keeps its name and its existing checks.

Everything I expect here comes from the documented behaviour of the document and the pane, so the tests should pass with the program as it stands. The one point the documentation puts only generally is that emptying the undo history covers the redo stack as well. Both stacks belong to the same `EditorUndoHistory`, and the stated reason, that steps made on the old text must go, applies to undone steps just as much, so a failure there would probably be a real defect.

@@ -1,4 +1,4 @@
-// Every way the text of a document changes, and undo after it: an edit
+// Every way the text of a document changes, undo and redo after it: an edit
 // (typed, made by a command, a field filled in by the program) is undone to
 // the text before it; a text replaced from outside the history (a reload,
 // a text restored, a byte-order mark taken out of a restored text) empties
@@ -16,6 +16,7 @@
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,21 +32,25 @@
     return [now = EditorUndoTime()]() mutable { return now += std::chrono::minutes(1); };
 }
 
-TEST_F(EditorPaneTest, UndoAfterEveryWriterOfTheTextGivesTheTextBeforeIt)
+// One way to change the text, and the texts around it once a comma was typed.
+struct TextWriter {
+    const char* name;
+    QString text; // before the comma is typed
+    qsizetype comma; // where it is typed
+    std::function<void(CodeEditorView&, EditorDocument&)> write;
+    QString written;
+    QString afterUndo;
+    QString afterSecondUndo;
+    // An edit is a step to undo; any other writer empties the history.
+    bool isEdit() const { return afterUndo != written; }
+};
+
+std::vector<TextWriter> textWriters()
 {
     const QString hello = QStringLiteral("hello world");
     const QString typed = QStringLiteral("hello, world");
     const QString quoted = QStringLiteral(">> hello, world");
-    struct Case {
-        const char* name;
-        QString text; // before the comma is typed
-        qsizetype comma; // where it is typed
-        std::function<void(CodeEditorView&, EditorDocument&)> write;
-        QString written;
-        QString afterUndo;
-        QString afterSecondUndo;
-    };
-    const Case cases[] = {
+    return {
         {"typed", hello, 5,
             [](CodeEditorView& pane, EditorDocument&) {
                 pane.textView()->setSelectedRange({0, 0});
@@ -58,16 +63,30 @@
             },
             quoted, typed, hello},
         {"replaced whole by a command", hello, 5,
-            [&](CodeEditorView& pane, EditorDocument&) { pane.replaceEntireText(quoted); }, quoted, typed, hello},
+            [quoted](CodeEditorView& pane, EditorDocument&) { pane.replaceEntireText(quoted); }, quoted, typed,
+            hello},
+        {"erased at several cursors", hello, 5,
+            [](CodeEditorView& pane, EditorDocument&) {
+                pane.textView()->setSelectedRange({5, 0});
+                pane.setSecondaryCursorLocations({pane.textView()->length()});
+                EXPECT_TRUE(pane.eraseAtAllCursors());
+            },
+            QStringLiteral("hell, worl"), typed, hello},
+        {"every match replaced", hello, 5,
+            [](CodeEditorView& pane, EditorDocument&) {
+                pane.replaceAllMatches(QStringLiteral("o"), QStringLiteral("0"), false, true);
+            },
+            QStringLiteral("hell0, w0rld"), typed, hello},
         {"a field's text set by the program", hello, 5,
             [](CodeEditorView& pane, EditorDocument&) {
                 pane.textView()->setString(QStringLiteral("/home/user/project"));
             },
             QStringLiteral("/home/user/project"), typed, hello},
-        {"reloaded", hello, 5, [&](CodeEditorView&, EditorDocument& document) { document.setText(quoted); },
-            quoted, quoted, quoted},
+        {"reloaded", hello, 5,
+            [quoted](CodeEditorView&, EditorDocument& document) { document.setText(quoted); }, quoted, quoted,
+            quoted},
         {"restored", hello, 5,
-            [&](CodeEditorView&, EditorDocument& document) {
+            [quoted](CodeEditorView&, EditorDocument& document) {
                 TextStorageLineIndex lines;
                 lines.reset(TextStorage::lineStartsOf(quoted));
                 document.restoreText(TextBlocks(quoted), std::move(lines));
@@ -77,26 +96,68 @@
             [](CodeEditorView&, EditorDocument& document) { document.dropLeadingByteOrderMark(); }, typed, typed,
             typed},
     };
-    for (const Case& c : cases) {
+}
+
+// The document's text, checked to be the text the pane shows.
+QString checkedText(CodeEditorView& pane, const EditorDocument& document)
+{
+    const QString text = document.textStorage().text().toString();
+    EXPECT_EQ(pane.textView()->string(), text);
+    return text;
+}
+
+TEST_F(EditorPaneTest, UndoAfterEveryWriterOfTheTextGivesTheTextBeforeIt)
+{
+    for (const TextWriter& c : textWriters()) {
         SCOPED_TRACE(c.name);
         auto pane = makePane();
         const auto document = std::make_shared<EditorDocument>(QUrl(), c.text, steppingClock());
         pane->addTab(makeEditorTab(document, LanguageMode::plainText()));
         TollveraTextView& view = *pane->textView();
-        const auto shown = [&] {
-            EXPECT_EQ(view.string(), document->textStorage().text().toString());
-            return document->textStorage().text().toString();
-        };
+        const auto shown = [&] { return checkedText(*pane, *document); };
         view.setSelectedRange({c.comma, 0});
         view.insertText(QStringLiteral(","));
         ASSERT_EQ(shown(), QString(c.text).insert(c.comma, QLatin1Char(',')));
 
         c.write(*pane, *document);
         EXPECT_EQ(shown(), c.written);
+        EXPECT_EQ(document->undoStack().size(), c.isEdit() ? 2u : 0u);
         pane->undo();
         EXPECT_EQ(shown(), c.afterUndo);
         pane->undo();
         EXPECT_EQ(shown(), c.afterSecondUndo);
+        // The steps undone are redone in turn; an emptied history has none.
+        pane->redo();
+        EXPECT_EQ(shown(), c.afterUndo);
+        pane->redo();
+        EXPECT_EQ(shown(), c.written);
+    }
+}
+
+// A step undone before the text changes again was made on a text that is
+// gone: neither an edit nor a text from outside the history leaves it to redo.
+TEST_F(EditorPaneTest, AStepUndoneBeforeAnyWriterOfTheTextIsNotRedoneAfterIt)
+{
+    for (const TextWriter& c : textWriters()) {
+        SCOPED_TRACE(c.name);
+        auto pane = makePane();
+        const auto document = std::make_shared<EditorDocument>(QUrl(), c.text, steppingClock());
+        pane->addTab(makeEditorTab(document, LanguageMode::plainText()));
+        const auto shown = [&] { return checkedText(*pane, *document); };
+        pane->textView()->setSelectedRange({c.comma, 0});
+        pane->textView()->insertText(QStringLiteral(","));
+        pane->undo();
+        ASSERT_EQ(shown(), c.text);
+        ASSERT_EQ(document->redoStack().size(), 1u);
+
+        c.write(*pane, *document);
+        const QString written = shown();
+        EXPECT_NE(written, c.text);
+        EXPECT_TRUE(document->redoStack().empty());
+        pane->redo();
+        EXPECT_EQ(shown(), written);
+        pane->undo();
+        EXPECT_EQ(shown(), c.isEdit() ? c.text : written);
     }
 }
 
